The tests for the AP report selections mostly fill several wizard inputs together or none, so a report run with just one or two choices is weakly covered. A label or condition could go wrong there and every check would still pass.

Please cover these partial selections: a single date given together with a period, one label part on its own, payables by currency alone and by vendor alone, and the AP history with one date or with the vendor's currency. Also cover both registers with nothing chosen and with a full date range, including the date values they bind.

The functions under test turn the wizard's inputs into label texts and SQL conditions, and in both forms the difficult part is what happens at the joints: which part opens the text, which gap or " AND " goes with which part, and which input takes precedence. Those joints behave differently when only one input is filled. The present checks around them lean towards the full case and the empty case, and that leaves room for mistakes that no check would notice.

The period table shows this well. Its row with both dates also has period 3 and year 2024, so it proves that a full range wins over the period. The rows with a single date, however, have 0 for both period and year. Suppose `periodLabel` looked for a full range first, then for a period, and only then for a single date. Period 11 with `dateTo` set to `kMar31` would then give "Period: 11", and every present row would still pass. The header says that the dates win in the "From: ..." and "To: ..." forms too, so the new rows expect "To: 31 Mar 24" for that input and "From: 01 Mar 24" for period 3 of 2024 with only `kMar1`.

The two caption builders have opposite rules for the five blanks. `registerLabel` puts them between parts, while `partyLabel` puts them in front of each part. A part on its own is the clearest way to separate the two rules: with only the euro chosen, the register label must be "Moneda: Euro" with no blanks at either end, and the party label must be five blanks followed by "Currency: Euro". I also want the vendor type alone, because there the second argument decides between an empty string and "     Type: Parts". With a currency and a vendor already present, as in the neighbouring checks, it is less obvious that the type stands by itself.

For `payablesConditions` the present lines check no inputs and then currency 2 with vendor 9. An implementation that wrote the text only when both ids are set would satisfy both checks. Clearing the vendor and expecting " AND (V.CurrencyID = 2)", then starting afresh with the vendor alone and expecting " AND (I.VendorID = 9)", closes that gap. It also pins that each condition brings its own leading " AND ", which matters because the text is attached behind a condition that already exists.

The history check for a single end date compares `to.payments.line` but not `to.invoices.line`. The combined list of values is compared, yet it would still be two times `kMar31` if the invoice part used the wrong comparison or the wrong column. I therefore expect "WHERE (I.InvoiceDate <= :DateTo)" beside the payment line. The mirrored case with only a start date follows, where both parts use `>=` with `:DateFrom` and the list holds `kMar1` twice.

The history by currency deserves its own case because of the aliases. The currency tested is the vendor's, so both parts must say `V.CurrencyID`, while the vendor's key sits on each part's own row as `I.VendorID` or `P.VendorID`. Someone could easily write `I.CurrencyID` in the invoice part by analogy with the vendor condition. The result would be valid-looking SQL that filters by a different column. Choosing currency 2 and vendor 5 together shows both rules at once, and it also fixes the documented order of the currency before the party.

The two registers differ from the history in that they start from fixed conditions. With nothing chosen, the cheque register must still be limited to numbered cheques and the purchase register to posted invoices, so neither line may be empty and neither may bind a value. The register checks elsewhere probably work with several inputs filled, and I do not want to touch them, so these cases get a test of their own.

In the same test I set both dates and a country, then compare `dates` as well as `line`. The country is the separate parameter `:Country`, and `SelectionLine` documents its list as holding date values only. If the country pattern found its way into that list, the values would no longer match the `:DateFrom` and `:DateTo` parameters. Expecting exactly `kMar1` and `kMar31` guards against that for the purchase register, and the cheque register must give the same two values.

I considered one generated test that runs over all combinations of inputs, but it would need its own logic to build the expected text, and that logic could repeat the very mistake it should catch. Literal strings fit the way the neighbouring checks are written, and a failure shows the wrong text directly. I also leave out Spanish captions for a single date, because the exact catalogue wording is something I would have to guess.

Only tests are involved, so no behaviour of the reports changes. Every expected text follows from the headers' descriptions or from the forms that the present checks already compare. None of the new cases sets the short date format or the language, so they have no global state to restore and cannot disturb the tests that run after them.

@@ -36,6 +36,9 @@
         {3, 2024, kMar1, kMar31, "01 Mar 24 - 31 Mar 24"},  // the dates win over the period
         {0, 0, kMar1, {}, "From: 01 Mar 24"},
         {0, 0, {}, kMar31, "To: 31 Mar 24"},
+        // One date alone is enough to win over the period and the year.
+        {3, 2024, kMar1, {}, "From: 01 Mar 24"},
+        {11, 0, {}, kMar31, "To: 31 Mar 24"},
     };
     for (const Case& c : cases) {
         APReportInputs in;
@@ -67,6 +70,27 @@
     EXPECT_EQ(partyLabel(in), "     Currency: Euro     Vendor: Acme");
     EXPECT_EQ(partyLabel(in, true), "     Currency: Euro     Vendor: Acme     Type: Parts");
     EXPECT_EQ(partyLabel(APReportInputs{}, true), "");
+}
+
+// A part chosen alone has no neighbour: the register label then has no gap at either end, while
+// the party label keeps the gap in front of its one part.
+TEST(APReportLabels, OnePartAlone) {
+    APReportInputs in;
+    EXPECT_EQ(registerLabel(in), "");
+    in.period = 3;
+    EXPECT_EQ(registerLabel(in), "Period: 03");
+
+    in = {};
+    in.currencyId = 2;
+    in.currencyName = "Euro";
+    EXPECT_EQ(registerLabel(in), "Moneda: Euro");
+    EXPECT_EQ(partyLabel(in), "     Currency: Euro");
+
+    in = {};
+    in.vendorTypeId = 4;
+    in.typeName = "Parts";
+    EXPECT_EQ(partyLabel(in), "");
+    EXPECT_EQ(partyLabel(in, true), "     Type: Parts");
 }
 
 // Only the order of day and month is taken from the format; the month is a name either way. The
@@ -103,6 +127,12 @@
     in.currencyId = 2;
     in.vendorId = 9;
     EXPECT_EQ(payablesConditions(in), " AND (V.CurrencyID = 2) AND (I.VendorID = 9)");
+    // Each condition brings its own " AND ", so either one can stand alone.
+    in.vendorId = 0;
+    EXPECT_EQ(payablesConditions(in), " AND (V.CurrencyID = 2)");
+    in = {};
+    in.vendorId = 9;
+    EXPECT_EQ(payablesConditions(in), " AND (I.VendorID = 9)");
     // The as-of date stands in the text as an ISO literal. A cheque that is unposted or dated
     // later counts as 0, and COALESCE turns the null sum of an invoice without payments into 0.
     EXPECT_EQ(agedInvPaidLine(QDate(2024, 6, 30)),
@@ -145,8 +175,24 @@
     // part.
     in.dateTo = kMar31;
     HistorySelection to = historySelection(in);
+    EXPECT_EQ(to.invoices.line, "WHERE (I.InvoiceDate <= :DateTo)");
     EXPECT_EQ(to.payments.line, "WHERE (P.ChequeDate <= :DateTo)");
     EXPECT_EQ(to.invoices.dates + to.payments.dates, (QVariantList{kMar31, kMar31}));
+
+    in = {};
+    in.dateFrom = kMar1;
+    HistorySelection from = historySelection(in);
+    EXPECT_EQ(from.invoices.line, "WHERE (I.InvoiceDate >= :DateFrom)");
+    EXPECT_EQ(from.payments.line, "WHERE (P.ChequeDate >= :DateFrom)");
+    EXPECT_EQ(from.invoices.dates + from.payments.dates, (QVariantList{kMar1, kMar1}));
+
+    in = {};
+    // The currency is the vendor's in both parts; the vendor's key is on each part's own row.
+    in.currencyId = 2;
+    in.vendorId = 5;
+    HistorySelection currency = historySelection(in);
+    EXPECT_EQ(currency.invoices.line, "WHERE (V.CurrencyID = 2) AND (I.VendorID = 5)");
+    EXPECT_EQ(currency.payments.line, "WHERE (V.CurrencyID = 2) AND (P.VendorID = 5)");
 }
 
 TEST(APReportConditions, ChequeRegisterAndPurchaseRegister) {
@@ -173,6 +219,27 @@
         EXPECT_EQ(registerCountryPattern(QString::fromUtf8(typed)), QString::fromUtf8(pattern));
 }
 
+// The registers start from fixed conditions, so their lines are not empty even with nothing chosen.
+TEST(APReportConditions, RegistersWithNothingChosenAndWithBothDates) {
+    APReportInputs in;
+    EXPECT_EQ(chequeRegisterSelection(in).line, "WHERE (C.PaidBy = 2) AND (C.ChequeNo <> '')");
+    EXPECT_EQ(chequeRegisterSelection(in).dates, QVariantList());
+    EXPECT_EQ(registerSelection(in).line, "WHERE (I.Posted = true)");
+    EXPECT_EQ(registerSelection(in).dates, QVariantList());
+
+    in.dateFrom = kMar1;
+    in.dateTo = kMar31;
+    in.country = "can";
+    EXPECT_EQ(chequeRegisterSelection(in).line,
+              "WHERE (C.PaidBy = 2) AND (C.ChequeNo <> '') AND (C.ChequeDate BETWEEN :DateFrom AND :DateTo)");
+    EXPECT_EQ(chequeRegisterSelection(in).dates, (QVariantList{kMar1, kMar31}));
+    EXPECT_EQ(registerSelection(in).line,
+              "WHERE (I.Posted = true) AND (I.InvoiceDate BETWEEN :DateFrom AND :DateTo) "
+              "AND (UPPER(V.Country) LIKE :Country)");
+    // The list holds the dates alone; the country's pattern is not among them.
+    EXPECT_EQ(registerSelection(in).dates, (QVariantList{kMar1, kMar31}));
+}
+
 TEST(APAging, AgeColumnsAndOwing) {
     // The ages sit on both sides of each limit: 30 is still column 0 and 31 is column 1, 60 and 61
     // part columns 1 and 2, 90 and 91 part columns 2 and 3.
